The malformed-argument test builds its calls to the dispatcher by hand, because the fixture can only send arguments that start as a JSON value. The main window label and the page's origin are therefore spelled out twice more, beside the fixture's own defaults. Tests should be able to send raw argument text with those same defaults, so that the default sender is described in one place. What is checked must stay the same.

The fixture's `call()` takes a `json` value, dumps it, and fills in the window label "main" and the page's origin when a test gives neither. That suits most tests, but `MalformedArgumentsAreRejectedNotThrown` needs text that is not JSON. It therefore goes to `dispatcher.dispatch()` directly, once in the loop over the table and once more for the empty argument text. Both times it repeats the four designated initializers, including "main" and `std::string(context.page_origin())`. If the default sender ever changes, these two copies have to be found and changed along with the fixture, and for now they bury the two things that matter in each call, the command name and the argument text.

The missing piece is a step below `call()` that takes the text as it stands. I put the whole `CommandCall` construction into a helper named `call_text()`, with the same optional origin and label, and let `call()` dump its value and hand everything on. I prefer this to a helper local to the one test, because that would still leave a second description of the default sender. An overload of `call()` taking `std::string` is also tempting, but `json` converts implicitly from strings, so a reader could easily mistake which form a string argument selects. A separate name makes the difference plain at the call site.

Take the row for `event.emit_to` with the text `{"event": "x"}`. Today the loop builds a call with that text, label "main" and the page's origin, and expects "event.emit_to: missing argument target". With `call_text(c.name, c.arguments)` the dispatcher receives the same four fields, so the expectation holds unchanged. The last check sends `app.name` with an empty string and expects "tansyfold"; the empty string still arrives as an empty string. Passing it through `call()` instead would dump it to a pair of quotation marks, which is a JSON string rather than absent arguments, and the check would lose its meaning.

The origin needs the most care. An absent origin is replaced by the page's, while an empty one is passed on and stands for an unknown sender. Keeping `std::optional` and `value_or` in the lower helper preserves that distinction, and `call()` must forward the optional itself rather than resolve it first. The signature and defaults of `call()` stay as they are, so the existing calls in other tests need no change. The comments have to move with the code: the one about the origin belongs to `call_text()`, the one about dumping stays with `call()`, and the remark that the loop uses `dispatch()` itself becomes false and needs rewording.

No new case is needed, since the behaviour under test does not change. The existing table and the empty-text check already exercise `call_text()` directly, and every use of `call()` now passes through it as well. The table rows still supply their own argument text as the failure label, so a failing row remains as easy to identify as before.

@@ -74,17 +74,24 @@
     // declaration, and the dispatcher is built from both.
     CommandDispatcher dispatcher{context, platform};
 
-    // Without an origin, the call comes from the page's own.
+    // Sends `arguments` as it stands, so a test can pass text that is not JSON. Without an origin,
+    // the call comes from the page's own. Only an absent origin is replaced; an empty one is
+    // passed on as it is and stands for an unknown sender.
+    CommandAnswer call_text(std::string name, std::string arguments,
+                            std::optional<std::string> origin = std::nullopt,
+                            std::string label = "main") {
+        return dispatcher.dispatch({.name = std::move(name),
+                                    .arguments = std::move(arguments),
+                                    .window_label = std::move(label),
+                                    .origin = origin.value_or(std::string(context.page_origin()))});
+    }
+
+    // The same for arguments given as a JSON value. They are dumped to text, so they go through
+    // the dispatcher's own parsing.
     CommandAnswer call(std::string name, const json& args = json::object(),
                        std::optional<std::string> origin = std::nullopt,
                        std::string label = "main") {
-        // The arguments are dumped to text, so they go through the dispatcher's own parsing. Only
-        // an absent origin is replaced by the page's; an empty one is passed on as it is and
-        // stands for an unknown sender.
-        return dispatcher.dispatch({.name = std::move(name),
-                                    .arguments = args.dump(),
-                                    .window_label = std::move(label),
-                                    .origin = origin.value_or(std::string(context.page_origin()))});
+        return call_text(std::move(name), args.dump(), std::move(origin), std::move(label));
     }
 };
 
@@ -252,21 +259,11 @@
         {"event.emit", R"({"event": ""})", "event.emit: invalid event name: "},
         {"event.emit_to", R"({"event": "x"})", "event.emit_to: missing argument target"},
     };
-    // Uses dispatch() itself, because call() dumps a JSON value and so could never send text such
-    // as "not json".
-    for (const auto& c : cases) {
-        expect_error(dispatcher.dispatch({.name = c.name,
-                                          .arguments = c.arguments,
-                                          .window_label = "main",
-                                          .origin = std::string(context.page_origin())}),
-                     c.error, c.arguments);
-    }
+    // Uses call_text(), because call() dumps a JSON value and so could never send text such as
+    // "not json".
+    for (const auto& c : cases) expect_error(call_text(c.name, c.arguments), c.error, c.arguments);
     // No arguments at all is an empty set of them.
-    expect_value(dispatcher.dispatch({.name = "app.name",
-                                      .arguments = "",
-                                      .window_label = "main",
-                                      .origin = std::string(context.page_origin())}),
-                 "tansyfold", "no arguments");
+    expect_value(call_text("app.name", ""), "tansyfold", "no arguments");
 }
 
 // The app_ directories are the platform's folder with the application's identifier added: Data is
